The table of progress figure cases carries the decimal separator in every row, yet only one row uses anything other than a point. The repeated "." sits between the inputs and the expected values, so each new case has to copy a value that says nothing about it. Please make the table hold just what differs from case to case, and keep the comma case as a check of its own with the same inputs and the same expected position and texts. It may run under a different test name. No existing check may be lost or loosened.

TFiguresCase has a Separator member between Elapsed and Position, and each of the sixteen rows in kFiguresCases has to fill it. Fifteen rows fill it with "." and only CommaSeparator fills it with ",". The column is therefore a constant in all but one place, and it takes up room in rows whose comments are about quite different things: halves going to the even neighbour, a total of 0, a file that grew while it was read.

The cost is small per row but falls on every reader and every new case. In the row for SpeedHalfUp, for instance, the interesting values are 1500 bytes, 1000 milliseconds and "0.002 Mb/s", and the "." in the middle invites the question whether the separator matters to the rounding. It does not. Someone adding a rounding case has to copy the "." as well, purely because a single row needs the comma.

I want the table to state inputs and expected values, with the point as the fixed condition under which it runs. That means the Separator member goes, the fifteen point rows lose their "." and the comma case moves out of the table. A short comment above the table says that the point applies to all its cases, because the expected texts depend on it and a reader should not have to find that out from the test body.

The obvious alternative is to move Separator to the end of the struct and give it a default of ".", so that only the comma row spells it out. I decide against it for two reasons. A struct with a default member initializer is an aggregate only from C++14 on, and I would rather not make the brace-initialized table depend on the language level of the build, which I would first have to check. It would also keep a member in the struct for the sake of one row. Leaving the last member out without a default is worse, because the pointer would then be null in fifteen rows.

Taking the comma case out raises a question of its own: the body of MatchTheTable computes the figures and compares four members, and a second test would need the same comparison. Copying those lines would swap one repetition for another. So I move the computation and the four EXPECT_EQ calls into a function, ExpectFigures, which takes the case and the separator. MatchTheTable passes GetParam() and ".", and the comma test passes its own case and ",". The comparison then exists once, and both tests check Position, TimeTaken, TimeLeft and Speed.

The comma case shows that nothing is lost. Today its row calls ComputeProgressFigures(1, 2, 1234567, ",") and expects position 50, "1234,567 s" for both times and "0,000 Mb/s". In the new test the same four arguments reach the same function through ExpectFigures, and the same four values are expected. An ordinary row behaves alike: Final still calls with 3000000, 3000000, 2000 and ".", and still expects 100, "2.000 s", "0.000 s" and "1.500 Mb/s". The only difference is that the "." now comes from MatchTheTable instead of the row.

One thing does change for whoever runs the tests by name. The comma case is at present an instance of the parameterized suite, with CommaSeparator as its suffix, and it becomes a plain test called CommaInTheTexts in the suite ProgressFiguresSeparator. A filter that names the old instance would no longer find it. I accept that, since the separator is a different subject from the arithmetic the table covers, and the new name says what is being checked. I still give the case the name CommaSeparator, because Name is the first member of TFiguresCase and has to be filled.

Moving the assertions into a function also has an effect on failure output. A failed EXPECT_EQ now reports a line inside ExpectFigures, whichever test called it. That is no real loss here. The assertions of the parameterized test already share their lines among all rows, so the test name is what identifies the failing case, and the comma test is the only caller that passes a comma. The checks are all EXPECT_EQ and not ASSERT_EQ, so a mismatch in one member still lets the other three be compared.

Without the separator, Elapsed and Position stand next to each other in a row, so two numbers meet where a string used to divide input from expectation. In FirstReport this gives 0, 1, 0, 0 before the empty texts. I think that is acceptable, because the order still follows the struct. A "." left behind by mistake cannot slip through either: it would land on Position, which is an int, and a string literal does not convert to that, so the build would stop.

What the tests should pin down stays the same: the arithmetic under a point, and a different separator arriving in the time taken, the time left and the speed. ComputeProgressFigures takes the separator as a const std::string&, so a const char* parameter in ExpectFigures converts just as the struct member does now. No header has to change, and the production code is not involved.

@@ -15,61 +15,70 @@
   int64_t Processed;
   int64_t Total;
   uint32_t Elapsed;
-  const char* Separator;
   int Position;
   const char* TimeTaken;
   const char* TimeLeft;
   const char* Speed;
 };
 
+// The decimal separator is a point in all of these cases.
 const TFiguresCase kFiguresCases[] = {
     // The first report of a job: nothing read, no time passed.
-    {"FirstReport", 0, 1, 0, ".", 0, "", "", ""},
+    {"FirstReport", 0, 1, 0, 0, "", "", ""},
     // Time passed but nothing read yet: no time left.
-    {"NothingReadYet", 0, 1000, 1500, ".", 0, "1.500 s", "", "0.000 Mb/s"},
+    {"NothingReadYet", 0, 1000, 1500, 0, "1.500 s", "", "0.000 Mb/s"},
     // Bytes read within the first millisecond: no time taken, no speed.
-    {"NoTimeYet", 500, 1000, 0, ".", 50, "", "0.000 s", ""},
+    {"NoTimeYet", 500, 1000, 0, 50, "", "0.000 s", ""},
     // The final report: 3,000,000 bytes in 2 s are 1.5 * 10^6 bytes/s.
-    {"Final", 3000000, 3000000, 2000, ".", 100, "2.000 s", "0.000 s", "1.500 Mb/s"},
+    {"Final", 3000000, 3000000, 2000, 100, "2.000 s", "0.000 s", "1.500 Mb/s"},
     // Halves of the bar position go to the even neighbour.
-    {"PositionHalfDown", 1, 8, 1000, ".", 12, "1.000 s", "7.000 s", "0.000 Mb/s"},
-    {"PositionHalfUp", 3, 8, 1000, ".", 38, "1.000 s", "1.667 s", "0.000 Mb/s"},
-    {"PositionHalfDownAgain", 5, 8, 1000, ".", 62, "1.000 s", "0.600 s", "0.000 Mb/s"},
+    {"PositionHalfDown", 1, 8, 1000, 12, "1.000 s", "7.000 s", "0.000 Mb/s"},
+    {"PositionHalfUp", 3, 8, 1000, 38, "1.000 s", "1.667 s", "0.000 Mb/s"},
+    {"PositionHalfDownAgain", 5, 8, 1000, 62, "1.000 s", "0.600 s", "0.000 Mb/s"},
     // Halves of the estimated total time go to the even neighbour:
     // 3 / 2 * 1 = 1.5 -> 2, and 5 / 2 * 1 = 2.5 -> 2.
-    {"EstimateHalfUp", 2, 3, 1, ".", 67, "0.001 s", "0.001 s", "0.002 Mb/s"},
-    {"EstimateHalfDown", 2, 5, 1, ".", 40, "0.001 s", "0.001 s", "0.002 Mb/s"},
+    {"EstimateHalfUp", 2, 3, 1, 67, "0.001 s", "0.001 s", "0.002 Mb/s"},
+    {"EstimateHalfDown", 2, 5, 1, 40, "0.001 s", "0.001 s", "0.002 Mb/s"},
     // Speed: P / E thousandths of 10^6 bytes/s, halves to even.
-    {"SpeedHalfUp", 1500, 1000000, 1000, ".", 0, "1.000 s", "665.667 s", "0.002 Mb/s"},
-    {"SpeedHalfDown", 2500, 1000000, 1000, ".", 0, "1.000 s", "399.000 s", "0.002 Mb/s"},
-    {"SpeedRounded", 12345678, 24691356, 1000, ".", 50, "1.000 s", "1.000 s", "12.346 Mb/s"},
-    // The locale's decimal separator.
-    {"CommaSeparator", 1, 2, 1234567, ",", 50, "1234,567 s", "1234,567 s", "0,000 Mb/s"},
+    {"SpeedHalfUp", 1500, 1000000, 1000, 0, "1.000 s", "665.667 s", "0.002 Mb/s"},
+    {"SpeedHalfDown", 2500, 1000000, 1000, 0, "1.000 s", "399.000 s", "0.002 Mb/s"},
+    {"SpeedRounded", 12345678, 24691356, 1000, 50, "1.000 s", "1.000 s", "12.346 Mb/s"},
     // The largest elapsed time the 32-bit counter can give.
-    {"LongestElapsed", 1000, 1000, 4294967295u, ".", 100, "4294967.295 s", "0.000 s", "0.000 Mb/s"},
+    {"LongestElapsed", 1000, 1000, 4294967295u, 100, "4294967.295 s", "0.000 s", "0.000 Mb/s"},
     // A total of 0 counts as 1.
-    {"ZeroTotal", 0, 0, 0, ".", 0, "", "", ""},
+    {"ZeroTotal", 0, 0, 0, 0, "", "", ""},
     // A file that grew while it was read: the bar stays at 100 and the time
     // left at 0.
-    {"GrownFile", 2000, 1000, 1000, ".", 100, "1.000 s", "0.000 s", "0.002 Mb/s"},
+    {"GrownFile", 2000, 1000, 1000, 100, "1.000 s", "0.000 s", "0.002 Mb/s"},
 };
 
-class ProgressFigures : public ::testing::TestWithParam<TFiguresCase> {};
-
-TEST_P(ProgressFigures, MatchTheTable) {
-  const TFiguresCase& Case = GetParam();
+// Computes the figures of a case with the given decimal separator and checks
+// them against the expected ones.
+void ExpectFigures(const TFiguresCase& Case, const char* Separator) {
   const TProgressFigures Figures =
-      ComputeProgressFigures(Case.Processed, Case.Total, Case.Elapsed, Case.Separator);
+      ComputeProgressFigures(Case.Processed, Case.Total, Case.Elapsed, Separator);
   EXPECT_EQ(Figures.Position, Case.Position);
   EXPECT_EQ(Figures.TimeTaken, Case.TimeTaken);
   EXPECT_EQ(Figures.TimeLeft, Case.TimeLeft);
   EXPECT_EQ(Figures.Speed, Case.Speed);
 }
 
+class ProgressFigures : public ::testing::TestWithParam<TFiguresCase> {};
+
+TEST_P(ProgressFigures, MatchTheTable) {
+  ExpectFigures(GetParam(), ".");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressFigures, ::testing::ValuesIn(kFiguresCases),
                          [](const ::testing::TestParamInfo<TFiguresCase>& Info) {
                            return std::string(Info.param.Name);
                          });
+
+// The locale's decimal separator goes into each of the three texts.
+TEST(ProgressFiguresSeparator, CommaInTheTexts) {
+  ExpectFigures({"CommaSeparator", 1, 2, 1234567, 50, "1234,567 s", "1234,567 s", "0,000 Mb/s"},
+                ",");
+}
 
 TEST(ProgressFiguresLimits, HugeEstimateDoesNotOverflow) {
   const uint32_t Elapsed = 4000000000u;
